The code page 437 tests check much of the mapping only by general properties or chosen samples. A swapped pair of box-drawing glyphs, an accented letter flattened to plain ASCII in Latin-1, or a rare typed symbol that arrives as a control byte could go unnoticed.

Please hold the upper half, bytes 128 to 255, to its written-out UTF-8 glyphs. Also check that printable ASCII shows as itself in each character set, that Latin-1 keeps the letters it has, and that no Unicode character typed gives a byte from 1 to 126.

The opening comment describes two sorts of test: some run through whole ranges of bytes, others hold chosen bytes to written-out values. Each sort has a blind spot. A range test is only as strong as the property it checks, and a written-out value protects only the byte it names. The header promises more than a property such as "one harmless byte", so I want the ranges themselves held to concrete expectations.

The Latin-1 side shows this best. The loop over both non-UTF-8 encodings requires a glyph of size 1 that is no control character, and for ASCII a value below 0x7F. The comment there says that Latin-1 may use letters from 0xA0 up, but nothing in those lines says that it must. The header says that Latin-1 shows the letters it has. Byte 0x82 is é, U+00E9. If its Latin-1 glyph were a plain e, `b` would be 0x65, `isControl` would be false, and the loop would accept it. With the added comparison, `b` is held to the code point 0xE9, so 0x65 fails.

To decide which bytes that comparison applies to, I need a predicate that does not rely on the code under test, in the same spirit as `isControl`. Latin-1 letters lie from 0xC0 to 0xFF, with the multiplication sign 0xD7 and the division sign 0xF7 among them. Code page 437 does contain the division sign, at byte 0xF6, so the exclusion matters. The header promises letters, not signs, and I do not want to pin down more than it promises.

I could go further and demand the identical byte for every character that Latin-1 has, including the fractions and currency signs. The header does not clearly state that, so a test for it would record a guess about the implementation. For the same reason I leave the exact ASCII look-alikes of the accented letters alone and check only what the documented contract settles.

For UTF-8, the control bytes already have a good model: join the glyphs and compare them with one readable string. The upper half can be treated the same way, but a single string of 128 glyphs would make a failure hard to locate. I therefore use eight rows of 16 bytes, each labelled with its first byte through `SCOPED_TRACE`. If bytes 0xBB and 0xC9 changed places, each would still be one distinct printable character, so a check of that kind would pass. In the row table, 0xB0 expects ╗ where ╔ would appear, and 0xC0 expects the reverse, so both rows fail.

Comparing the glyph with `cp437CodePoint` alone would not replace this table. Both functions probably draw on the same data, and a wrong entry would then agree with itself. Written-out characters are an independent source. Some of them have doubles that look the same in an editor: the micro sign and Greek mu, the Greek omega and the ohm sign, the bullet operator and the middle dot. I write those as `\u` escapes, together with the no-break space, so that a reader can see which character is meant.

Printable ASCII deserves its own short test because here the answer is the same in all three encodings. Bytes 0x20 to 0x7E should come out as the byte itself. Byte 0x7C, for example, must give a one-character string holding the vertical bar, whether the encoding is `utf8`, `latin1` or `ascii`. The loop stops before 0x7F, since that byte shows the house in UTF-8.

The way back needs a range over characters rather than bytes. The header limits the result of `cp437Byte` to 0, 127 for the house, or a byte from 128 up. Chosen characters can confirm that only one at a time. Take U+25D9, the symbol that byte 10 shows: if it were turned back into 10, a typed symbol would act as a line feed. A walk from 0 to 0x10FFFF catches this, because every result other than 0 has to be at least 0x7F.

The same walk can check where accepted characters come from. Nothing below U+00A0 should give a byte, because ASCII and the C1 codes have no place in the upper half. Nothing above U+FFFF should either. That second bound guards against narrowing: if U+100E4 were cut to 16 bits, it would become ä and give 0x84, which satisfies the lower bound on the byte. Requiring the character to be at most 0xFFFF exposes it.

The walk makes a little over 1.1 million calls, which should still be cheap for a lookup this small, and it skips the assertions whenever the result is 0. I print the character in hexadecimal on failure, as the neighbouring check does. The opening comment also needs to mention the new predicate and the range over characters, or it would describe the tests incompletely.

@@ -2,8 +2,9 @@
  * Checks the way from a byte of code page 437 to the glyph shown for it in UTF-8, Latin-1 and
  * ASCII, and the way back from a typed character to its byte. decodeOne and isControl read the
  * output independently of the code under test: one proves that a glyph is a single character, the
- * other that it is no control character. Some tests run through whole ranges of bytes, others hold
- * chosen bytes to written-out values.
+ * other that it is no control character. isLatin1Letter picks the characters that Latin-1 has to
+ * show unchanged. Some tests run through whole ranges of bytes or characters, others hold bytes to
+ * written-out values.
  */
 #include "common/cp437.h"
 
@@ -34,6 +35,9 @@
 
 bool isControl(long cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
 
+// The letters run from 0xC0 to 0xFF, but the signs × (0xD7) and ÷ (0xF7) stand among them.
+bool isLatin1Letter(long cp) { return cp >= 0xC0 && cp <= 0xFF && cp != 0xD7 && cp != 0xF7; }
+
 TEST(Cp437, EveryByteIsOneDistinctPrintableCharacterInUtf8) {
   std::set<long> seen;
   for (int byte = 0; byte < 256; ++byte) {
@@ -60,6 +64,31 @@
   EXPECT_EQ(cp437Glyph(127, GlyphEncoding::utf8), "⌂");
 }
 
+TEST(Cp437, UpperHalfShowsItsGlyphsRowByRow) {
+  // Characters with a double that looks the same (micro sign, omega, the two dots) and the
+  // no-break space are written as escapes.
+  const struct {
+    int first;
+    const char* utf8;
+  } rows[] = {
+      {0x80, "ÇüéâäàåçêëèïîìÄÅ"},
+      {0x90, "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+      {0xA0, "áíóúñÑªº¿⌐¬½¼¡«»"},
+      {0xB0, "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+      {0xC0, "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+      {0xD0, "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+      {0xE0, "αßΓπΣσ\u00B5τΦΘ\u03A9δ∞φε∩"},
+      {0xF0, "≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.first);
+    std::string glyphs;
+    for (int byte = row.first; byte < row.first + 16; ++byte)
+      glyphs += cp437Glyph(static_cast<std::uint8_t>(byte), GlyphEncoding::utf8);
+    EXPECT_EQ(glyphs, row.utf8);
+  }
+}
+
 TEST(Cp437, TheProgramsLettersAndLineDrawing) {
   const struct {
     std::uint8_t byte;
@@ -79,6 +108,15 @@
   }
 }
 
+TEST(Cp437, PrintableAsciiShowsItselfInEveryCharacterSet) {
+  for (GlyphEncoding encoding : {GlyphEncoding::utf8, GlyphEncoding::latin1, GlyphEncoding::ascii}) {
+    for (int byte = 0x20; byte < 0x7F; ++byte)
+      EXPECT_EQ(cp437Glyph(static_cast<std::uint8_t>(byte), encoding),
+                std::string(1, static_cast<char>(byte)))
+          << byte;
+  }
+}
+
 TEST(Cp437, OtherCharacterSetsGetOneHarmlessByteACell) {
   for (GlyphEncoding encoding : {GlyphEncoding::latin1, GlyphEncoding::ascii}) {
     for (int byte = 0; byte < 256; ++byte) {
@@ -89,6 +127,11 @@
       // Latin-1 may use letters from 0xA0 up, which isControl lets through; ASCII may not.
       if (encoding == GlyphEncoding::ascii) {
         EXPECT_LT(b, 0x7F) << byte;
+      }
+      // A letter that Latin-1 has is shown as it is, not as a look-alike.
+      long cp = static_cast<long>(mkq::cp437CodePoint(static_cast<std::uint8_t>(byte)));
+      if (encoding == GlyphEncoding::latin1 && isLatin1Letter(cp)) {
+        EXPECT_EQ(b, cp) << byte;
       }
     }
   }
@@ -112,4 +155,19 @@
     EXPECT_EQ(mkq::cp437Byte(c.character), c.byte) << std::hex << int(c.character);
 }
 
+// Runs through all of Unicode: a typed character gives 0, the house byte 127 or a byte of the upper
+// half, so none can arrive as a control byte or as an ASCII character.
+TEST(Cp437, NoTypedCharacterGivesAByteBelowTheHouse) {
+  for (char32_t character = 0; character <= 0x10FFFF; ++character) {
+    int byte = mkq::cp437Byte(character);
+    if (byte == 0) continue;
+    long cp = static_cast<long>(character);
+    EXPECT_GE(byte, 0x7F) << std::hex << cp;
+    // ASCII and the C1 codes give no byte, and neither does a character beyond 16 bits, which
+    // would look like another one if it were cut short.
+    EXPECT_GE(cp, 0xA0) << std::hex << cp;
+    EXPECT_LE(cp, 0xFFFF) << std::hex << cp;
+  }
+}
+
 }  // namespace
